The road tests judge resting objects against a road profile typed in by hand. That profile is never compared directly with the terrain the physics world actually uses, so a wrong height or slope could mislead the checks or go unnoticed. The resting check also looks only at the corner with the smallest z. On a ramp that need not be the corner deepest in the road, so a box sunk at its uphill side can pass. Check the profile's heights and slopes against the terrain on every stretch, and judge resting objects by their deepest corner too.

The resting checks in this test depend on two things: where the corners of an object's boxes are, and how high the road is beneath them. The second comes from `RoadHeight`, which interpolates a table of ten points typed into the function. The table describes a flat road with two ramps, one rising to 2 and one rising to 3. It is a copy of knowledge that really belongs to the level's road mesh.

Nothing ties that copy to the terrain directly. A resting object compares the two only where it happens to land, and then the result mixes the road's height with the object's own behaviour. If the row at x 130 were wrong, a check made on the flat stretches would not reveal it. If a row under a landing object were wrong, the failure would blame the object for not resting properly.

The other weakness is in `LowestCorner`. It keeps the corner with the smallest world z, and the check compares that z with `RoadHeight` at the same x. On level ground this is the right corner, because the road has the same height under all of them. On a slope it is not necessarily the right one, since the road's height changes along the box.

An example shows it. The first ramp rises from 0 at x 40 to 2 at x 50, so its slope is 0.2. Suppose a box has one bottom corner at x 44.8 with z 0.96 and another at x 45.2 with z 0.97. The road is 0.96 high under the first and 1.04 under the second. `LowestCorner` returns the first, whose difference is 0, and the check passes. The second corner is 0.07 deep in the road, more than twice the tolerance of 0.03.

So I measure clearance at every corner: its z minus the road's height at its x. For that box the values are 0 and -0.07, the smallest is -0.07, and a check with the same 0.03 tolerance fails as it should. On a flat stretch the smallest clearance belongs to the lowest corner, so the new value agrees with the old one there.

I keep the existing check on the lowest corner rather than replace it. Its x is also used in the failure messages, and the limit on sideways drift reads its y. The deepest-corner check stands beside it. Both need the same eight transformed corners per box, so the corner loop becomes `BoxCorners`, which returns them all, and `LowestCorner` and `LeastClearance` each reduce that list in a few lines.

An object without a body or physics data gives an empty list. `LowestCorner` then still returns a z of the largest float, exactly as it does today, so the comparison fails rather than passing quietly. `LeastClearance` starts from the same largest float, and because the check is a two-sided `EXPECT_NEAR` against 0, an empty list fails there as well. A one-sided check for sinking would have let that case through.

The clearance function lives in the fixture and needs the road's height, while `RoadHeight` is defined after the fixture. I therefore move the profile above the class. The table becomes `kRoadProfile`, because the new terrain check has to walk its stretches. Finding the stretch under an x becomes `RoadStretch`, which `RoadHeight` and `RoadNormal` share. `RoadHeight` keeps its results: the comparison is still `x <=` the far end, an x before the first point still falls on the first stretch, and an x past the last one still gives 0.

For the terrain itself I considered reading the road mesh's vertices. That would compare the table with what is drawn, and it would need assumptions about skirts or undersides in the mesh. The physics world already offers a better instrument, the line sensor. It sees the terrain whatever the collision table says, and it reports a contact point and a world normal. That is the surface the boxes actually land on.

A sensor belongs to a body, so I borrow one of the level's crates through `DropCrate`, unturned, and give it a single line pointing straight down. The crate is then put 3 units above the road at each probe position with its velocity cleared, and the world runs for three frames. It falls only a little in that time, and nothing in the air should turn it, so the line stays vertical. The line is 6 units long, which leaves ample reach past the expected surface.

Each probe checks that something was hit, that neither a rigid nor an animated body was what it met, and that the contact is at the probed x. The last point guards against reading a contact left over from the previous position. Then it compares the height and the normal. At x 125 the expected height is 1.5 and the normal is that of a slope of 0.3. At x 54.5, on the steep drop behind the first ramp, the height is 1 and the slope is -2.

The normal matters because a height at one point cannot tell a slope from a step that happens to cross it. Comparing the whole vector also catches a road that leans sideways. I allow a difference of 0.01 in the height and in the length of the normal's difference, which should be comfortable for a ray cast against flat triangles.

The probe positions are chosen by hand, so the test also counts the probes per stretch and fails if any stretch has none. A point added to the profile later cannot then go unmeasured. The lane is y -2.5, away from the middle line. Halfway along a rectangular stretch its two triangles meet at the middle, and a ray down their shared edge is an avoidable edge case. I assume the lane is free of other bodies, since the resting objects are thrown close to it; if that assumption is wrong at some position, the body checks say so plainly.

The deepest-corner check relies on the contact solver keeping an uphill corner as shallow as a downhill one. I expect that to hold, because the downhill corners carry more of the weight and already meet the 0.03 limit. What the tests should pin down is therefore clear: the profile equals the terrain on all nine stretches, and no corner of a resting object lies more than 0.03 inside that profile.

@@ -1,6 +1,7 @@
 // Boxes of the sample game dropped onto the first level's road, in the real
 // physics world: crates, debris and mines land and come to rest on it, on
-// its long flat triangles as on its ramps; the motorbike rides along it.
+// its long flat triangles as on its ramps; the motorbike rides along it. The
+// road profile these tests measure against is itself checked on the terrain.
 #include "Core/PGlobalTimer.h"
 #include "Game/LevelPhysics.h"
 #include "Game/PLevel.h"
@@ -27,6 +28,48 @@
 constexpr float kDegree = 3.14159265f / 180;
 constexpr float kQuarterTurn = 90 * kDegree;
 
+// The sample road from the side: flat at 0 with two ramps, straight between
+// these points and the same all across its width.
+struct ProfilePoint {
+    float x;
+    float height;
+};
+constexpr ProfilePoint kRoadProfile[] = {{-20, 0}, {40, 0},  {50, 2},  {54, 2},  {55, 0},
+                                         {120, 0}, {130, 3}, {134, 3}, {135, 0}, {300, 0}};
+
+// The stretch of the profile that holds `x`, as the index of its far end; 0
+// past the last point.
+std::size_t RoadStretch(float x)
+{
+    for (std::size_t i = 1; i < std::size(kRoadProfile); ++i)
+        if (x <= kRoadProfile[i].x)
+            return i;
+    return 0;
+}
+
+// The height of the sample road at `x`.
+float RoadHeight(float x)
+{
+    const std::size_t stretch = RoadStretch(x);
+    if (stretch == 0)
+        return 0;
+    const ProfilePoint& from = kRoadProfile[stretch - 1];
+    const ProfilePoint& to = kRoadProfile[stretch];
+    const float t = (x - from.x) / (to.x - from.x);
+    return from.height + t * (to.height - from.height);
+}
+
+// The upward unit normal of the sample road at `x`.
+Vec3 RoadNormal(float x)
+{
+    const std::size_t stretch = RoadStretch(x);
+    if (stretch == 0)
+        return Vec3(0, 0, 1);
+    const ProfilePoint& from = kRoadProfile[stretch - 1];
+    const ProfilePoint& to = kRoadProfile[stretch];
+    return Vec3Normalize(Vec3(from.height - to.height, 0, to.x - from.x));
+}
+
 class SampleRoad : public SampleLevelFixture {
 protected:
     void SetUp() override
@@ -70,14 +113,15 @@
         dropped.push_back({weapons->GetLiveShots().back(), shot});
     }
 
-    // The lowest corner of the object's boxes as its body holds them now.
-    Vec3 LowestCorner(const CPGameObject& object) const
+    // The world corners of the object's boxes as its body holds them now;
+    // none without a body or physics data.
+    std::vector<Vec3> BoxCorners(const CPGameObject& object) const
     {
         Platform::PhysicsBody* body = levelPhysics->GetBody(object);
         const CPPhysicData* data = PhysicDataOf(&object);
-        Vec3 lowest(0, 0, std::numeric_limits<float>::max());
+        std::vector<Vec3> corners;
         if (!body || !data)
-            return lowest;
+            return corners;
         const Matrix4 transform = body->GetTransform();
         for (const GeometryRecord& record : data->m_geometries) {
             // The body's box is the record's with its second and third extents exchanged.
@@ -86,12 +130,30 @@
                 const Vec3 local(record.position.x + (corner & 1 ? half.x : -half.x),
                                  record.position.y + (corner & 2 ? half.y : -half.y),
                                  record.position.z + (corner & 4 ? half.z : -half.z));
-                const Vec3 world = Vec3TransformCoord(local, transform);
-                if (world.z < lowest.z)
-                    lowest = world;
+                corners.push_back(Vec3TransformCoord(local, transform));
             }
         }
+        return corners;
+    }
+
+    // The corner of the object's boxes with the smallest z.
+    Vec3 LowestCorner(const CPGameObject& object) const
+    {
+        Vec3 lowest(0, 0, std::numeric_limits<float>::max());
+        for (const Vec3& corner : BoxCorners(object))
+            if (corner.z < lowest.z)
+                lowest = corner;
         return lowest;
+    }
+
+    // The smallest height of a corner above the road beneath it, negative
+    // inside the road. On a slope that need not be the lowest corner's.
+    float LeastClearance(const CPGameObject& object) const
+    {
+        float least = std::numeric_limits<float>::max();
+        for (const Vec3& corner : BoxCorners(object))
+            least = std::min(least, corner.z - RoadHeight(corner.x));
+        return least;
     }
 
     void Run(int frames)
@@ -111,19 +173,6 @@
     };
     std::vector<Dropped> dropped;
 };
-
-// The height of the sample road at `x`: flat at 0 with two ramps.
-float RoadHeight(float x)
-{
-    static const float profile[][2] = {{-20, 0}, {40, 0},  {50, 2},  {54, 2},  {55, 0},
-                                       {120, 0}, {130, 3}, {134, 3}, {135, 0}, {300, 0}};
-    for (std::size_t i = 1; i < std::size(profile); ++i)
-        if (x <= profile[i][0]) {
-            const float t = (x - profile[i - 1][0]) / (profile[i][0] - profile[i - 1][0]);
-            return profile[i - 1][1] + t * (profile[i][1] - profile[i - 1][1]);
-        }
-    return 0;
-}
 
 // Each loose object's physics box is the box it is drawn as: placed on the
 // road, neither part of it sinks in nor hangs above it.
@@ -159,6 +208,41 @@
     }
 }
 
+// The profile is the terrain's: a line cast down from a crate held over each
+// stretch meets the ground at the profile's height and slope.
+TEST_F(SampleRoad, TheProfileMatchesTheTerrain)
+{
+    if (!Ready())
+        return;
+    constexpr float kAbove = 3;
+    // Beside the middle line, where a stretch's two triangles meet halfway along it.
+    constexpr float kLane = -2.5f;
+    DropCrate(Vec3(-10, kLane, RoadHeight(-10) + kAbove), QuaternionIdentity());
+    ASSERT_FALSE(dropped.empty());
+    Platform::PhysicsBody* body = levelPhysics->GetBody(*dropped.back().object);
+    ASSERT_NE(body, nullptr);
+    Platform::PhysicsSensor* sensor = body->AddSensor();
+    ASSERT_NE(sensor, nullptr);
+    sensor->SetLineSensor(Vec3(0, 0, 0), Vec3(0, 0, -2 * kAbove));
+
+    std::vector<int> probes(std::size(kRoadProfile), 0);
+    for (float x : {-10.0f, 25.0f, 45.0f, 52.0f, 54.5f, 80.0f, 125.0f, 132.0f, 134.5f, 200.0f, 260.0f}) {
+        body->SetPosition(Vec3(x, kLane, RoadHeight(x) + kAbove));
+        body->SetVelocity(Vec3(0, 0, 0));
+        Run(3);
+        ASSERT_GT(sensor->GetDetectDepth(), 0) << "no ground at x " << x;
+        EXPECT_EQ(sensor->GetDetectRigidBody(), nullptr) << "a body lies on the road at x " << x;
+        EXPECT_EQ(sensor->GetDetectAnimatedBody(), nullptr) << "a body stands on the road at x " << x;
+        const Vec3 contact = sensor->GetDetectContactPoint();
+        EXPECT_NEAR(contact.x, x, 0.01f);
+        EXPECT_NEAR(contact.z, RoadHeight(x), 0.01f) << "height at x " << x;
+        EXPECT_LT(Vec3Length(sensor->GetDetectNormal() - RoadNormal(x)), 0.01f) << "slope at x " << x;
+        ++probes[RoadStretch(x)];
+    }
+    for (std::size_t i = 1; i < probes.size(); ++i)
+        EXPECT_GT(probes[i], 0) << "no probe on the stretch that ends at x " << kRoadProfile[i].x;
+}
+
 TEST_F(SampleRoad, CratesDebrisAndMinesComeToRestOnTheRoad)
 {
     if (!Ready())
@@ -190,6 +274,7 @@
         ASSERT_NE(body, nullptr) << what;
         const Vec3 corner = LowestCorner(*object);
         EXPECT_NEAR(corner.z, RoadHeight(corner.x), 0.03f) << what << " rests on the road at x " << corner.x;
+        EXPECT_NEAR(LeastClearance(*object), 0, 0.03f) << what << " has no corner in the road at x " << corner.x;
         EXPECT_LT(Vec3Length(body->GetVelocity()), 0.05f) << what << " at x " << corner.x << " comes to rest";
         EXPECT_LT(std::fabs(corner.y), 6.0f) << what << " stays on the road";
     }
